When `bench_export` is given an even number of repeats, the time it shows as the median is really the slower of the two middle runs; with two repeats it is simply the slowest run. The summaries should show a true median for any repeat count, because the ratios between runs are worked out from these times.

The table headings also say "median of N runs" although the memory figures are the highest peak of those runs, and the PDF summary names no repeat count. The printed text and the usage comment should say which figure is which.

The aggregation in `main` sorts the runs of each mode by `seconds` and takes `list[list.size() / 2]`. For an odd number of runs that index is the middle element, so the default of 3 repeats gives the right time. For an even number there is no single middle element, and the index lands on the upper one of the two. The printed time is therefore always the slower of the middle pair, under a heading that calls it a median.

Two repeats show it most plainly. If a mode takes 1.0 s and 2.0 s, `list.size() / 2` is 1 and the present code shows 2.0, which is the maximum. With the mean of the two middle times it shows 1.5. For four runs of 1.0, 1.1, 1.9 and 2.0 s the present code picks index 2 and shows 1.9, while the proper median is again 1.5. Three runs of 1.0, 1.1 and 2.0 s give 1.1 both before and after, so a default run keeps its meaning.

This matters beyond the one number, because the tables have columns such as "x screen", "x blank PNG" and "x PNG" that compare a mode's time with a baseline's. Both sides of such a ratio lean towards the slow side, and not by the same factor, since a short run and a long one scatter differently. Somebody who asks for 2 or 4 repeats to save time gets a ratio that depends on which run happened to be disturbed.

The second weakness is the wording. After choosing the run by time, the same loop overwrites `peakKb` with the largest `peakKb` of all the runs. That is a sensible choice, but the headings of both tables say only "median of %d runs", and the usage line mentions only the median time. A reader would take the memory columns for medians too. The PDF line gives a time and a peak without saying that they come from several runs at all.

I keep the highest peak rather than turning it into a median as well. The benchmark is there to show how much memory an export can need, and for that question the worst of the runs is the useful figure. A median could hide a run that needed more. So the memory numbers stay exactly what they are today and the text changes to match them. The figure over the picture alone remains a difference of two such highest peaks.

For the time, one way out would be to round the repeat count up to an odd number, but that runs more work than was asked for and makes the printed count surprising. Another would be to take the lower middle element, which only moves the bias to the fast side. The mean of the two middle values is the usual definition, and it needs very little code. I put it in `medianOf`, which takes its vector by value so that it can sort without disturbing the caller's runs.

Once the time can be a mean, the result no longer belongs to one particular run, so copying a whole `Measure` out of the sorted list stops making sense. `summarise` therefore builds the result explicitly: it starts from the first run, raises `peakKb` to the highest value and sets `seconds` from `medianOf`. The file size and the record count then come from the first run instead of the run with the middle time. Every repeat of a mode paints the same picture from the same fixed input, so I expect these two to agree between runs; the PDF's size is the one I would check, since a writer may put a date into the file.

The edge cases are small. With one repeat, `medianOf` returns that value and `summarise` returns that run unchanged. An empty list would be invalid for both `list.front()` and the even branch of `medianOf`, but the present indexing into an empty list is just as invalid. It still has to be checked that the repeat count is kept at one or more before the loop. Equal times need no special care, because the mean of two equal values is that value.

In the output, the two headings now read "median time and highest peak of %d runs", and the PDF line says the same and takes `repeats` as a further argument. That argument has to sit right after the two canvas sizes, because `printf` matches its arguments by position alone. Anyone who picks these heading lines out of the output by their exact text would notice the new wording, while the column headings and the table rows keep their layout.

A test should pin down `medianOf` for one, two, three and four values, with the inputs unsorted so that the sort is exercised too. For `summarise` it should use runs where the highest peak belongs to neither the first run nor a middle one, and expect that peak beside the median time. These helpers are local to the benchmark, so in practice the check is to run it with 1, 2 and 3 repeats and to compare the summaries with the individual measurements.

@@ -12,7 +12,8 @@
 // long the picture. And the first maxPdfRecords records of it as PDF, against that picture alone:
 // what Qt's PDF writer costs a record at the most a PDF may hold.
 //
-// Usage: bench_export [repeats]   (default 3; the median time is shown)
+// Usage: bench_export [repeats]   (default 3; the median time and the highest peak memory of the
+// runs are shown; for an even number of runs the median is the mean of the two middle times)
 #include "brush/ColorfulVoid.h"
 #include "base/SafeFile.h"
 #include "brush/IlluminateSnake.h"
@@ -133,6 +134,31 @@
     return true;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// What is shown for the runs of one mode (at least one): their median time and their highest peak.
+// Every run paints the same picture, so the first one's file size and record count stand for all.
+Measure summarise(const std::vector<Measure> &list)
+{
+    Measure out = list.front();
+    std::vector<double> seconds;
+    for (const Measure &m : list) {
+        seconds.push_back(m.seconds);
+        out.peakKb = std::max(out.peakKb, m.peakKb);
+    }
+    out.seconds = medianOf(seconds);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,20 +186,16 @@
             }
             runs[mode].push_back(m);
         }
+    // The median time of each mode, with the highest peak of its runs.
     std::map<QString, Measure> median;
-    for (auto &[mode, list] : runs) {
-        std::sort(list.begin(), list.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
-        median[mode] = list[list.size() / 2];
-        median[mode].peakKb = std::max_element(list.begin(), list.end(), [](const Measure &a, const Measure &b) {
-                                  return a.peakKb < b.peakKb;
-                              })->peakKb;
-    }
+    for (const auto &[mode, list] : runs)
+        median[mode] = summarise(list);
 
     const Measure &picture = median["picture"];
     const Measure &screen = median["screen"];
     const Measure &blank = median["blank"];
-    std::printf("10-minute Colorful Void: %d chunks, %d records; %dx%d; median of %d runs\n", chunks, picture.records,
-                poster.width(), poster.height(), repeats);
+    std::printf("10-minute Colorful Void: %d chunks, %d records; %dx%d; median time and highest peak of %d runs\n",
+                chunks, picture.records, poster.width(), poster.height(), repeats);
     std::printf("%-8s %9s %12s %12s %14s %12s\n", "run", "seconds", "x screen", "x blank PNG", "peak MB over", "file MB");
     std::printf("%-8s %9s %12s %12s %14s %12s\n", "", "", "paint", "", "the picture", "");
     for (const QString &mode : posterModes) {
@@ -186,8 +208,8 @@
 
     const Measure &snake = median["snake-picture"];
     const Measure &snakePng = median["snake-png"];
-    std::printf("\n60-minute Illuminate Snake: %d chunks, %d records; %dx%d; median of %d runs\n", snakeChunks,
-                snake.records, canvasSize.width(), canvasSize.height(), repeats);
+    std::printf("\n60-minute Illuminate Snake: %d chunks, %d records; %dx%d; median time and highest peak of %d runs\n",
+                snakeChunks, snake.records, canvasSize.width(), canvasSize.height(), repeats);
     std::printf("%-14s %9s %9s %12s %12s %12s\n", "run", "seconds", "x PNG", "peak MB", "x PNG peak", "file MB");
     for (const QString &mode : snakeModes) {
         const Measure &m = median[mode];
@@ -199,9 +221,10 @@
     const Measure &capPicture = median["cap-picture"];
     const Measure &capPdf = median["cap-pdf"];
     const long overKb = capPdf.peakKb - capPicture.peakKb;
-    std::printf("\nPDF of the Snake's first %d records, %dx%d: %.3f s, peak %.1f MB, %.1f MB over the picture "
-                "alone, %.0f bytes a record; file %.2f MB\n",
-                capPdf.records, canvasSize.width(), canvasSize.height(), capPdf.seconds, capPdf.peakKb / 1024.0,
-                overKb / 1024.0, capPdf.records > 0 ? overKb * 1024.0 / capPdf.records : 0.0, capPdf.bytes / 1e6);
+    std::printf("\nPDF of the Snake's first %d records, %dx%d; median time and highest peak of %d runs: %.3f s, "
+                "peak %.1f MB, %.1f MB over the picture alone, %.0f bytes a record; file %.2f MB\n",
+                capPdf.records, canvasSize.width(), canvasSize.height(), repeats, capPdf.seconds,
+                capPdf.peakKb / 1024.0, overKb / 1024.0,
+                capPdf.records > 0 ? overKb * 1024.0 / capPdf.records : 0.0, capPdf.bytes / 1e6);
     return 0;
 }
